A watch item's display format supplies both the number's conversion and the unit, yet several functions in this file interpret it separately, and they disagree. When the engineering formatter refuses the format's number part, the converted column text falls back to the raw integer, while the item's value and its unit are still the engineering ones. The number then sits under a unit it does not belong to.

Please have the file interpret the format in one place, and show the engineering value in that case. Raw output, units and numbers that format properly today must stay as they are.

The display format of a row does two jobs here. Its `%[.N]f` part writes the number, and the text around that part is the unit. The present code has no single representation of that split. `conversionOf` returns a start and a length, and every function that needs the number part has to turn those two numbers back into text by itself.

The result is a lot of repetition. `hasConversion` calls `conversionOf` and discards the position. `numberText` and `formatValue` then call `conversionOf` again, dereference the optional on the strength of the earlier check, and build the same `substr(conv->first, conv->second)`. `UnitOfFormat` calls it too, and then walks the format a second time with its own handling of the doubled percent sign. That walk has to stay in step with the one in `conversionOf`, and it steps over the conversion by adjusting the loop index by hand.

The repetition has already produced a disagreement. `conversionOf` accepts any run of digits after the dot, but `FormatEngineering` is declared to give no text for a bad precision. When that happens, `formatValue` falls through to `%.9g` and writes the engineering value it was given. `numberText` falls through to `std::to_string(r)` and writes the raw integer instead, even though the caller did not ask for raw output.

An example shows the consequence. I take a two-byte row with a gain of 0.114, an offset of 0, and a format that ends in `rpm` but has a precision that `FormatEngineering` refuses. For a raw value of 300, `value` returns 34.2, because `hasConversion` is true. `ItemAt` sets the unit to `rpm` for the same reason. `numberText` with `raw` false returns "300", so a reader sees 300 rpm where the device means 34.2 rpm. `formatValue(34.2)` returns "34.2" for the same item.

The catalogue's own formats are probably all well formed, so I regard this as a latent fault rather than something that shows up today. It still matters, because `numberText` supplies the columns of the command line's watch and the readings of the plot window, and the plot also uses `formatValue`. Two texts for the same item should not be in different units, and a wrong number with a plausible unit is hard to notice.

I could fix only the fallback in `numberText` by copying the `%.9g` code into it. That would leave the format interpreted in as many places as before and add one more copy of the formatting rule. The better cure is to cut the format once into three parts: the text before the number, the number conversion, and the text after it. Everything else can then ask that result instead of searching the string again.

I want the three parts to be `std::string_view`s into the format, not strings. `value` probably runs for every sample of a plot, and it only needs to know whether a number part exists, so it should not build a unit string on the way. The views stay valid wherever they are used. The rows' formats point at catalogue storage that lives for the whole process, and in `UnitOfFormat` the split does not outlive the argument. The unit is returned as a `std::string` of its own.

The rules of the search have to carry over exactly. A doubled percent sign is literal and is passed over as a pair. The first single percent sign decides: if a `%[.N]f` conversion starts there, that is the number, and if anything else starts there, the format has no number at all, even if a valid conversion follows later. In the latter case the whole format becomes the text before the number, so `UnitOfFormat` still returns all of the format's text, as it does now.

Building the unit from two separate parts is safe because a pair of percent signs can never straddle the cut. The text before the number contains only complete pairs, since the first unpaired sign is where the number begins, and the text after it starts right behind the `f`. For `%.1f%%` the parts are an empty text, `%.1f` and `%%`, which gives the unit `%`. The present code gives the same result by jumping its index from 0 to 3. For `%.2frpm` the unit is `rpm` both ways, and spaces at either end of the joined text are still trimmed.

The writing of an engineering number also belongs in one helper. It tries `FormatEngineering` with the number part, if there is one, and otherwise uses `%.9g`. `formatValue` becomes a single call to it with unchanged results, because those are the two steps it takes now. `numberText` uses the same helper for rows that have a number part. In the example above it then returns "34.2" instead of "300", which agrees with `value` and with the unit.

Rows without a number part must not go through that helper in `numberText`. Their text is the integer itself, and `%.9g` would keep only nine significant digits: a raw value of 1234567890 would come out as 1.23456789e+09. `numberText` therefore returns `std::to_string(r)` first, both when `raw` is set and when the format has no number. The check for four-byte floats stays ahead of this, so float cells keep their `Float32Text` form.

`ItemAt` currently assigns the unit and then clears it again when there is no conversion. With the split at hand, it can assign the unit only when the row is not a list and the format has a number. `WatchItem::unit` is empty by default, so list rows and plain numbers still end up with an empty unit. `FindItem` and `NumericItemsOfGridRows` get their items from `ItemAt`, so they need no work of their own.

No signature changes, so callers compile as they are. The only difference they can notice is the text from `numberText` for a format whose number part is refused. The comment at the top of the file names `conversionOf` and describes how the unit is obtained, so it has to be reworded to match.

Existing expectations already cover the ordinary path: a speed item reading "-11.40" in engineering units and "-100" raw, "34.20" from `formatValue`, and "7" for an ID. A new test should build a `WatchItem` directly with a refused precision and check that `numberText` matches `formatValue` of `value`, and that raw output is still the integer. Which precision `FormatEngineering` refuses still has to be checked before choosing the format for that test. `UnitOfFormat` deserves cases for `%d`, for a lone percent sign, and for a valid conversion that follows a `%d`, because those are where a rewritten search could drift.

@@ -2,8 +2,8 @@
  * Resolves an address or caption to a WatchItem and turns the item's bytes into numbers and text.
  * Lookups end in ItemAt, which decides whether an address begins a value cell and copies its table
  * row into the item, so value and numberText later need only the bytes. The display format serves
- * twice: conversionOf finds its number part, which formats the value, and UnitOfFormat keeps the
- * rest as the unit.
+ * twice: splitFormat cuts it around its number part, which formats the value, and the text on
+ * either side of that part makes the unit.
  */
 #include "WatchItem.h"
 
@@ -18,27 +18,57 @@
 namespace korven::ops {
 namespace {
 
-// The "%[.N]f" conversion of a display format: where it starts and how long it is; nothing without one.
-std::optional<std::pair<std::size_t, std::size_t>> conversionOf(std::string_view format) {
+// A display format cut around its number: "%.1f%%" gives "", "%.1f" and "%%". The parts are views
+// of the format and hold only as long as its characters do.
+struct DisplayFormat {
+    std::string_view before;  // the whole format when it has no number
+    std::string_view number;  // the "%[.N]f" conversion; empty without one
+    std::string_view after;
+
+    bool hasNumber() const { return !number.empty(); }
+};
+
+// The length of the "%[.N]f" conversion at the percent sign that begins `text`; 0 when something
+// else, such as "%d", stands there.
+std::size_t numberLength(std::string_view text) {
+    std::size_t n = 1;
+    if (n < text.size() && text[n] == '.') {
+        ++n;
+        while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])) != 0) ++n;
+    }
+    return n < text.size() && text[n] == 'f' ? n + 1 : 0;
+}
+
+DisplayFormat splitFormat(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         // A doubled percent sign is literal text, so both characters are passed over and the
         // search goes on.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        if (format.substr(i, 2) == "%%") {
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) != 0) ++j;
+        // The first real conversion decides, so one of another kind ends the search.
+        const std::size_t length = numberLength(format.substr(i));
+        if (length == 0) break;
+        return {format.substr(0, i), format.substr(i, length), format.substr(i + length)};
+    }
+    return {format, {}, {}};
+}
+
+// The text around the number, a doubled percent sign as one, without spaces at either end.
+std::string unitOf(const DisplayFormat& format) {
+    std::string out;
+    // No doubled sign straddles the cut: the number starts at the first sign that has no partner.
+    for (const std::string_view part : {format.before, format.after}) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part.substr(i, 2) == "%%") ++i;
+            out.push_back(part[i]);
         }
-        // Returns start and length: "%.1f%%" gives 0 and 4. The first real conversion decides, so
-        // one of another kind, such as "%d", ends the search with nothing.
-        if (j < format.size() && format[j] == 'f') return std::pair{i, j + 1 - i};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    }
+    const auto first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -56,29 +86,22 @@
     return f;
 }
 
-bool hasConversion(const TMemMapInfo& row) {
-    return !row.EUDispFormat.empty() && conversionOf(row.EUDispFormat).has_value();
+// An engineering value as the format's number part writes it. Only that part is passed on, which
+// keeps the unit out of the number. Without one, or when it gives no text, the value is written
+// with nine significant digits.
+std::string engineeringNumber(const DisplayFormat& format, double v) {
+    if (format.hasNumber()) {
+        if (auto t = FormatEngineering(format.number, v)) return *t;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
 }
 
 }  // namespace
 
 std::string UnitOfFormat(std::string_view format) {
-    std::string out;
-    const auto conv = conversionOf(format);
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (conv && i == conv->first) {
-            // Lands on the conversion's last character, and the loop's own increment steps past
-            // it. For "%.1f%%" i goes from 0 to 3, then 4, where the doubled sign yields a single
-            // "%".
-            i += conv->second - 1;
-            continue;
-        }
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') ++i;
-        out.push_back(format[i]);
-    }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    return unitOf(splitFormat(format));
 }
 
 double WatchItem::value(std::span<const std::uint8_t> bytes) const {
@@ -86,30 +109,20 @@
     // cell four bytes wide.
     if (row.EditType == edFloat32 && width == 4) return static_cast<double>(floatOf(bytes));
     const std::int64_t raw = RawValue(row, bytes);
-    return hasConversion(row) ? EngineeringValue(row, raw) : static_cast<double>(raw);
+    return splitFormat(row.EUDispFormat).hasNumber() ? EngineeringValue(row, raw) : static_cast<double>(raw);
 }
 
 std::string WatchItem::numberText(std::span<const std::uint8_t> bytes, bool raw) const {
     if (row.EditType == edFloat32 && width == 4 && !raw) return Float32Text(floatOf(bytes));
     const std::int64_t r = RawValue(row, bytes);
-    if (!raw && hasConversion(row)) {
-        const auto conv = conversionOf(row.EUDispFormat);
-        // Only the conversion part of the format is passed on, which keeps the unit out of the
-        // number. If no text comes back, the raw integer below is used.
-        if (auto t = FormatEngineering(row.EUDispFormat.substr(conv->first, conv->second), EngineeringValue(row, r)))
-            return *t;
-    }
-    return std::to_string(r);
+    const DisplayFormat format = splitFormat(row.EUDispFormat);
+    // A plain number stays an integer here; nine significant digits would round a wide one.
+    if (raw || !format.hasNumber()) return std::to_string(r);
+    return engineeringNumber(format, EngineeringValue(row, r));
 }
 
 std::string WatchItem::formatValue(double v) const {
-    if (hasConversion(row)) {
-        const auto conv = conversionOf(row.EUDispFormat);
-        if (auto t = FormatEngineering(row.EUDispFormat.substr(conv->first, conv->second), v)) return *t;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+    return engineeringNumber(splitFormat(row.EUDispFormat), v);
 }
 
 std::optional<WatchItem> ItemAt(const WorkingTable& table, int address) {
@@ -127,10 +140,10 @@
     item.address = address;
     item.width = span;
     item.caption = std::string(row.Caption);
-    item.unit = row.EditType == edList ? std::string() : UnitOfFormat(row.EUDispFormat);
-    // Without a number conversion the whole format would pass as the unit, so it is dropped and
-    // the value counts as a plain number.
-    if (!hasConversion(row)) item.unit.clear();
+    // Without a number conversion the whole format would pass as the unit, so the unit stays empty
+    // and the value counts as a plain number.
+    const DisplayFormat format = splitFormat(row.EUDispFormat);
+    if (row.EditType != edList && format.hasNumber()) item.unit = unitOf(format);
     item.row = row;
     return item;
 }
